The configuration files are found even when their names differ from the expected ones in case. On a case-sensitive file system, one directory can therefore hold several files that fit, such as RAVO32.INI and ravo32.ini. Only one of them is used, and the report does not mention the rest. Someone who edits the wrong copy sees their setting ignored without a hint why.

When a configuration file is picked from several such files, the report should also name the ones that were passed over. Which file is picked must stay the same, and a link to the picked file is not worth mentioning.

DateiOhneGrossKlein first tries the exact path, directory plus name, and returns it if it exists. Otherwise it lists the directory and returns the first entry that matches name without regard to case. In both situations it returns a single path and drops what it knows about other candidates. If the exact path exists, the listing is not read at all, and if it does not, the loop stops at the first match.

KonfigurationSuchen passes the installation file to berichten once, and passes each configuration file to it once per path. The report therefore speaks about the chosen file, but nothing in these places looks for a sibling with the same name in another case. The header describes the report as material for the message that no database is configured. That is exactly the moment when a second, ignored copy is worth knowing about.

As an example, take a Windows directory /etc/fluv/ that holds both RAVO32.INI and ravo32.ini, with the data path entered only in ravo32.ini. The exact path exists, so /etc/fluv/RAVO32.INI is used, and the present report has one line for that file and its DATAPATH key. The user looks at ravo32.ini, sees a correct entry, and cannot tell why it has no effect. With the new behaviour a second line follows: "/etc/fluv/RAVO32.INI: weitere Dateien, deren Name nur in Groß- und Kleinschreibung abweicht, nicht beachtet: ravo32.ini."

I do not want to change which file is picked. Merging the copies, or preferring the newest one, could give an existing installation a different database. DateiOhneGrossKlein is also called by the fluvdb tool, which passes its result straight to IniFile, so its signature and its result have to stay as they are. The ambiguity is therefore something to report, and not something to resolve.

The matching rule should exist only once, because a report that used a slightly different rule could contradict the lookup. I move the listing and the case-insensitive comparison into a static helper, gleichnamigeDateien, which returns all matches in listing order. DateiOhneGrossKlein returns directory plus the first of them, which is the same entry that the loop returns today. An empty directory still means the current one, and with no match the plain path still comes back. The exact-path check stays in front, so the ordinary lookup still does not read a listing there.

The second function, uebergangeneBerichten, works from ini.filePath() and does not repeat the search. It takes the directory and the file name from that path, so it speaks about the file that the IniFile object really uses. I considered letting DateiOhneGrossKlein hand out the other matches through an additional parameter. That would alter a function declared for other files, and it would force a listing even in the case where the exact path is enough. The cost of my choice is one additional listing per reported file, which is small next to the file reads in this lookup.

Two situations could produce a misleading line. On a file system that ignores case, the path may be spelled RAVO32.INI while the listing shows ravo32.ini, although both are the same file. Such a directory yields only one matching entry, so I return early when there are fewer than two matches. The other situation is a symbolic link, for example RAVO32.INI pointing to ravo32.ini. Somebody probably set that up on purpose, and no setting is being ignored. Comparing canonicalFilePath of each match with that of the chosen file removes the link, and the same comparison removes the chosen file itself.

The early return has one consequence that I accept. If a directory or a FIFO occupies the exact name, the QDir::Files filter does not list it, so a single regular file beside it counts as one match and gets no additional line. Dropping the early return would cover that case, but it would rely on canonicalFilePath normalising the spelling on every platform. I would rather miss that rare case than report a file as ignored when it is the one in use.

The calls belong directly after the two berichten calls, so that the additional line follows the finding for the same file. In the loop, the call sits inside the check on berichtet, and so a path that is read in more than one pass is still reported once. All other files passed over for one path share a single line, separated by commas. The comment at the top of the file says that each key looked up adds one line to the report, and it has to mention the additional line as well.

A test should place RAVO32.INI and ravo32.ini with different contents in one directory and check that the upper-case file is used and that the report names ravo32.ini. The same is worth checking for RAVODBINI.CFX in the core directory. A directory with only ravo32.ini should produce no additional line, and neither should a symbolic link to the chosen file. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot exist separately.

@@ -2,8 +2,9 @@
  * Finds the database location in two steps. The installation file in the windows directory gives a
  * data path, and the database configuration file is looked up there and then in the core
  * directory. Every file name goes through DateiOhneGrossKlein, so a name differing only in case is
- * still found. Each key looked up adds one German line to the report. DatenbankOrt then turns a
- * bare file name from the configuration into a path in the core directory.
+ * still found. Each key looked up adds one German line to the report, and a file chosen among
+ * several whose names differ only in case adds a further line naming the others. DatenbankOrt then
+ * turns a bare file name from the configuration into a path in the core directory.
  */
 #include "core/session/configlookup.h"
 
@@ -13,6 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The files in directory whose names equal name except for case, in listing order. An empty
+// directory lists the current one. The list is empty when the directory cannot be read.
+static QStringList gleichnamigeDateien(const QString &directory, const QString &name)
+{
+    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList treffer;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            treffer << entry;
+    return treffer;
+}
+
 // directory is joined to name as it stands, so it must be empty or end with a separator. The exact
 // path is tried first, and the listing is read only when that fails.
 QString DateiOhneGrossKlein(const QString &directory, const QString &name)
@@ -20,12 +34,10 @@
     const QString plain = directory + name;
     if (QFileInfo::exists(plain))
         return plain;
-    // An empty directory lists the current one, and the result is then the bare entry name.
-    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory + entry;
+    // The first match counts. For an empty directory the result is the bare entry name.
+    const QStringList treffer = gleichnamigeDateien(directory, name);
+    if (!treffer.isEmpty())
+        return directory + treffer.first();
     // With no match the plain path comes back, so IniFile reports that path as missing.
     return plain;
 }
@@ -62,6 +74,27 @@
         bericht << QStringLiteral("%1: gelesen; %2 = %3.").arg(datei, key, ini.readString(section, key));
 }
 
+// Names the files passed over for the one that ini reads: those in the same directory whose names
+// differ only in case. Nothing is added when there is no such file.
+static void uebergangeneBerichten(QStringList &bericht, const IniFile &ini)
+{
+    const QString datei = ini.filePath();
+    const QFileInfo gewaehlt(datei);
+    const QStringList treffer = gleichnamigeDateien(gewaehlt.path(), gewaehlt.fileName());
+    // A file system that ignores case lists a single entry, perhaps spelled differently from datei.
+    if (treffer.size() < 2)
+        return;
+    const QString ziel = gewaehlt.canonicalFilePath();
+    QStringList uebergangen;
+    // The comparison leaves out the chosen file itself and any link that leads to it.
+    for (const QString &entry : treffer)
+        if (QFileInfo(gewaehlt.dir(), entry).canonicalFilePath() != ziel)
+            uebergangen << entry;
+    if (!uebergangen.isEmpty())
+        bericht << QStringLiteral("%1: weitere Dateien, deren Name nur in Groß- und Kleinschreibung abweicht, nicht beachtet: %2.")
+                       .arg(datei, uebergangen.join(QStringLiteral(", ")));
+}
+
 ConfigErgebnis KonfigurationSuchen(const QString &windowsDir, const QString &coreDir)
 {
     const QString cfx = QStringLiteral("RAVODBINI.CFX");
@@ -69,6 +102,7 @@
     const IniFile installation(DateiOhneGrossKlein(windowsDir, QStringLiteral("RAVO32.INI")));
     QString dataPath = installation.readString(QStringLiteral("Configuration"), QStringLiteral("DATAPATH"));
     berichten(result.bericht, installation, QStringLiteral("Configuration"), QStringLiteral("DATAPATH"));
+    uebergangeneBerichten(result.bericht, installation);
     // For example, "D:/daten" becomes "D:/daten/", so the file name can be appended.
     if (!dataPath.isEmpty() && !endsWithSeparator(dataPath))
         dataPath += QLatin1Char('/');
@@ -89,6 +123,7 @@
         if (!berichtet.contains(current)) {
             berichtet << current;
             berichten(result.bericht, ini, QStringLiteral("RAVO"), QStringLiteral("STRGSERVER"));
+            uebergangeneBerichten(result.bericht, ini);
         }
         result.server = ini.readString(QStringLiteral("RAVO"), QStringLiteral("SERVER"), result.server);
         if (result.datenbank.isEmpty())
